The ration tests check the stored columns closely but hardly look at what the program reads back. After a save they only check two header flags, the number of lines, and the first line's name and fixed mark. A wrong nominal, weight, dry matter or water line would go unnoticed, and reading every ration at once is not tested here.

Please check the header and lines as read back after adding, modifying, a failed save, a refused or completed delete, and a delete that fails midway. Also cover missing feeds and saving a ration exactly as it was read.

The save test compares the columns of `detalle_dieta` in full but treats the reading functions much more lightly. From `leerCabecera` it checks that `calculaKgTc` is false and `delpro` is true. From `rations::lineasGuardadas` it checks a size of 2, the name `Maiz` and the fixed mark of the first line. The nominal, the weights and the whole second line are never looked at on the way back.

That matters because a user who opens a ration sees what these functions return, not the table. A column stored correctly can still be mapped to the wrong member when it is read. If the ration is then saved again, the misread value becomes the stored one. So I want the read side pinned down as tightly as the stored side, on both engines.

A concrete case is the ration with 10 kg of maize and a water line of 6 kg as fed. Suppose the reader lost the water's as-fed weight. The present checks would still pass, because there are still two lines and the first is still a fixed `Maiz`. With the new comparison the expected lines are "7 10 40 1" and "1 0 6 0", and a reader returning "1 0 0 0" for the water fails at once. The totals of the read lines, 10 kg of dry matter and 46 kg as fed, are checked beside them.

The header has the same gap. The nominal goes in as 30.5 and is stored as 30, but nobody asks the reader for it, so a reader that always returned 0 would pass today. Once the header is compared as one text, the expected value is "0 30 1", and that reader would give "0 0 1" and fail.

I follow the approach this file already takes for stored lines, which is to turn each one into a short text and compare whole lists. Separate `QCOMPARE` calls per member would be longer, and it would be easy to leave one out again. The read text has no `orden`, because `LineaReceta` has no such member, so the position in the list is what shows the order. Feed names and dry matter get a second text of their own, since I cannot state both for every feed.

Water and a missing feed are the reason for that split. The header of the rations module says that water carries no dry matter and that a feed deleted since reads as "No Existe". It says nothing about water's name or about the dry matter of a missing feed. I therefore check only dry matter for water and only the name for the missing feed, and claim nothing about the other halves. Where the two ways of reading are compared with each other, both texts can be used in full.

The test with feed 55 is a good place for the missing name. Before the save, the ration's own line must read as "55 0 1 0" with the name "No Existe", while the version written by the save says "Eliminado". These are two different words for the same absent feed, and having them side by side stops someone from unifying them by accident. After the save the ration must read as one line of `Maiz`.

The failed-save test needs more than an extra read. Its ration `Despues` leaves the header at its defaults, which are also what the stored ration `Antes` has, so a header written halfway could not be told from the old one. I give `Despues` `calculaKgTc` false and a nominal of 40, and then expect "1 0 0" to be read after the failure. I leave `delpro` alone there, because that ration has two feeds and a pit ration may only hold one.

Headers deserve their own rows, each saved in two ways: as a new ration, and over a ration whose flags are the opposite and whose nominal is 60. The second way matters because an update that skipped a column would keep the old value, which adding can never reveal. Among the rows, a nominal of 31.5 must read as 32 and one of 30.5 as 30, which together fix the halves-to-even rule that the save test mentions for the stored column.

Saving what was read is the check closest to real use. The ration starts with a blank line in second place, so its stored places are 1, 3 and 4. Reading gives three lines without the gap, and saving them again stores places 1, 2 and 3. Feeds, weights and fixed marks must stay the same, and I state both the read and the stored result as literals, so two equal mistakes cannot cancel each other out.

For `lineasGuardadasDeTodas` I build two rations and require each one's entry to match the single-ration read. One of them lists soya before maize, so an accidental sort by feed would show. The other holds a feed whose dry matter is 0.876, a missing feed and water. The first must read as 0.88, since dry matter is given to two decimals, and the water as 0. I also expect exactly two entries in the result, so a stray ration fails too.

A ration that is gone should read as a new one. After error 3021 for id 40, and again after the free ration is deleted, I expect the header "0 0 0", which is what a default `CabeceraReceta` holds. After the deletes, the two refused rations must still appear in the read of all rations with their single line, and the free one must be absent.

The remaining gap is a delete that breaks off in the middle. The module promises that deleting is all or nothing, and the support code can make deletes on a chosen table fail. I run it once for `dietas` and once for `detalle_dieta`, because I do not want to depend on which of the two is emptied first. I am inferring that each is emptied by its own statement, which fits that promise. Either way the call must raise an error, leave no transaction open, and leave the ration readable with its nominal of 40 and both lines.

No existing check gets weaker. The size and the fixed mark are now part of the list comparison, the two header flags are part of the header text, and the name `Maiz` is compared together with its dry matter of 0.25. In the new data the weights and the dry matter of the ordinary feeds agree, for example 22 kg of dry matter in 25 kg as fed at 0.88, so the figures also make sense as a ration to whoever reads a failure.

@@ -1,8 +1,9 @@
 /*
- * Tests how rations are checked, saved, versioned and deleted. The check that refuses a ration
- * runs on plain values; the other tests work on a database, for each engine under test, through
- * rations::guardarReceta and rations::eliminarReceta. The helpers at the top build edited lines,
- * put two feeds into a new schema and turn stored lines into short texts, so that one comparison
+ * Tests how rations are checked, saved, read back, versioned and deleted. The check that refuses
+ * a ration runs on plain values; the other tests work on a database, for each engine under test,
+ * through rations::guardarReceta, rations::eliminarReceta and the functions that read a ration.
+ * The helpers at the top build edited lines, put two feeds into a new schema and turn lines and
+ * headers, as the tables or the program give them, into short texts, so that one comparison
  * covers a whole ration. A database test first creates its TestDatabase, then lets granja fill it
  * and hand out the connection, and only then adds rations, trips or herds and reads the tables
  * back.
@@ -76,6 +77,36 @@
                  .arg(rs.at(i, 3).toInt())
                  .arg(rs.at(i, 4).toInt());
     return s;
+}
+
+// "alimento kgMs kgTc fijo" of each line as the program reads it, in the order given.
+QStringList lineasLeidas(const QVector<LineaReceta>& lineas)
+{
+    // A line that was read does not know its orden; its place in the list stands for it.
+    QStringList s;
+    for (const LineaReceta& l : lineas)
+        s << QStringLiteral("%1 %2 %3 %4")
+                 .arg(l.calculo.idAlimento)
+                 .arg(l.calculo.kgMs)
+                 .arg(l.calculo.kgTc)
+                 .arg(int(l.fijo));
+    return s;
+}
+
+// "nombre ms" of each line as the program reads it: what comes from the feed, not the ration.
+QStringList alimentosLeidos(const QVector<LineaReceta>& lineas)
+{
+    QStringList s;
+    for (const LineaReceta& l : lineas)
+        s << QStringLiteral("%1 %2").arg(l.nombre).arg(l.calculo.ms);
+    return s;
+}
+
+// "calculaKgTc nominal delpro" as the program reads them, the flags as 0 or 1.
+QString cabeceraLeida(db::Conexion& c, qint64 id)
+{
+    const rations::CabeceraReceta cab = rations::leerCabecera(c, id);
+    return QStringLiteral("%1 %2 %3").arg(int(cab.calculaKgTc)).arg(cab.nominal).arg(int(cab.delpro));
 }
 
 int filas(db::Conexion& c, const QString& tabla)
@@ -165,14 +196,16 @@
         // would miss it.
         QCOMPARE(db::comoNumero(cab[4]), -1.0);
         QCOMPARE(filas(c, QStringLiteral("H_dietas")), 0);  // adding keeps no version
-        const rations::CabeceraReceta leida = rations::leerCabecera(c, r.id);
-        QVERIFY(!leida.calculaKgTc);
-        QVERIFY(leida.delpro);
+        // The nominal reads as it was stored, not as it was given, and the -1 of delpro as true.
+        QCOMPARE(cabeceraLeida(c, r.id), QStringLiteral("0 30 1"));
         // Reading gives back the two stored lines, without gaps for those that were skipped. The
-        // maize therefore stays at index 0, with its name and its fixed mark.
-        QCOMPARE(rations::lineasGuardadas(c, r.id).size(), 2);
-        QCOMPARE(rations::lineasGuardadas(c, r.id)[0].nombre, QStringLiteral("Maiz"));
-        QVERIFY(rations::lineasGuardadas(c, r.id)[0].fijo);
+        // maize therefore stays at index 0, with its name and its fixed mark, and the last line
+        // keeps its weight as fed although it has no dry matter.
+        const QVector<LineaReceta> leidas = rations::lineasGuardadas(c, r.id);
+        QCOMPARE(lineasLeidas(leidas), (QStringList{"7 10 40 1", "1 0 6 0"}));
+        QCOMPARE(alimentosLeidos(leidas)[0], QStringLiteral("Maiz 0.25"));
+        QCOMPARE(rations::totales(leidas).kgMs, 10.0);
+        QCOMPARE(rations::totales(leidas).kgTc, 46.0);
 
         // Three modifications keep three versions, each the ration as it was before.
         for (const QString& nombre : {QStringLiteral("Engorde 2"), QStringLiteral("Engorde 3"), QStringLiteral("Engorde 4")}) {
@@ -198,6 +231,11 @@
         QCOMPARE(db::comoNumero(d.at(0, 3)), 40.0);
         // The old lines are replaced, not added to, and orden starts again from 1.
         QCOMPARE(lineasGuardadas(c, r.id), QStringList{"8 2 4 1 0"});
+        // Reading gives the newest lines and none of a version. The header was the same in every
+        // save, so it must read as it did after the first.
+        QCOMPARE(lineasLeidas(rations::lineasGuardadas(c, r.id)), QStringList{"8 2 4 0"});
+        QCOMPARE(alimentosLeidos(rations::lineasGuardadas(c, r.id)), QStringList{"Soja 0.5"});
+        QCOMPARE(cabeceraLeida(c, r.id), QStringLiteral("0 30 1"));
     }
 
     void laVersionGuardaElNombreDeUnAlimentoBorrado_data() { test::addEngineRows(); }
@@ -210,7 +248,14 @@
         // that does not exist. The save below replaces the line and must still put a name in the
         // version: Eliminado.
         const qint64 id = test::Granja(c).racion({.descripcion = QStringLiteral("R"), .lineas = {{.alimento = 55, .ctc = 1}}});
+        // The ration itself, read before the save, calls the same feed No Existe and still gives
+        // the line with its weight.
+        const QVector<LineaReceta> antes = rations::lineasGuardadas(c, id);
+        QCOMPARE(lineasLeidas(antes), QStringList{"55 0 1 0"});
+        QCOMPARE(antes[0].nombre, QStringLiteral("No Existe"));
         rations::guardarReceta(c, {.id = id, .descripcion = QStringLiteral("R"), .lineas = {linea(kMaiz, 1, 4)}}, false);
+        QCOMPARE(lineasLeidas(rations::lineasGuardadas(c, id)), QStringList{"7 1 4 0"});
+        QCOMPARE(alimentosLeidos(rations::lineasGuardadas(c, id)), QStringList{"Maiz 0.25"});
         QCOMPARE(c.scalar(QStringLiteral("SELECT DesAli FROM Detalle_H_dieta")).toString(), QStringLiteral("Eliminado"));
     }
 
@@ -244,13 +289,19 @@
         c.execute(QStringLiteral("DROP TABLE ") + tablaQueFalta);
 
         // Id 0 asks for a new ration, any other id for a change to that one. Both lines differ
-        // from the stored state, the maize by its place, so a partial write would show.
+        // from the stored state, the maize by its place, and so do calculaKgTc and the nominal,
+        // so a partial write would show.
         const RecetaEditada r{.id = modificar ? id : 0, .descripcion = QStringLiteral("Despues"),
+                              .calculaKgTc = false, .nominal = 40,
                               .lineas = {linea(kSoja, 2, 4), linea(kMaiz, 1, 4)}};
         QVERIFY(test::errorRaised([&] { rations::guardarReceta(c, r, true); }));
         // A level of 0 shows that the failed save left no transaction open on the connection, so
         // the checks below read the settled state.
         QCOMPARE(c.transactionLevel(), 0);
+        // Whoever opens the ration again finds it as it was, and finds no second one.
+        QCOMPARE(cabeceraLeida(c, id), QStringLiteral("1 0 0"));
+        QCOMPARE(lineasLeidas(rations::lineasGuardadas(c, id)), QStringList{"7 1 4 0"});
+        QCOMPARE(rations::lineasGuardadasDeTodas(c).size(), 1);
         // No WHERE is needed because only one ration may exist; the count that follows confirms
         // it, also for the row that tried to add a second.
         QCOMPARE(c.scalar(QStringLiteral("SELECT descripcion FROM dietas")).toString(), QStringLiteral("Antes"));
@@ -270,6 +321,10 @@
         // 3021 rather than add the ration again under that id or a new one.
         const RecetaEditada r{.id = 40, .descripcion = QStringLiteral("R"), .lineas = {linea(kMaiz, 1, 4)}};
         QCOMPARE(test::errorNumber([&] { rations::guardarReceta(c, r, false); }), 3021);
+        // Reading it is no error: a ration that is gone reads as a new one, without lines.
+        QCOMPARE(cabeceraLeida(c, r.id), QStringLiteral("0 0 0"));
+        QVERIFY(rations::lineasGuardadas(c, r.id).isEmpty());
+        QVERIFY(rations::lineasGuardadasDeTodas(c).isEmpty());
         QCOMPARE(filas(c, QStringLiteral("dietas")), 0);
         QCOMPARE(filas(c, QStringLiteral("detalle_dieta")), 0);
     }
@@ -331,6 +386,120 @@
         QCOMPARE(obtenidas, lecturas);
     }
 
+    // Each row sets one part of the header, and the last one all of them, so a wrong text points
+    // to the part that was stored or read badly.
+    void leerLaCabecera_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<RecetaEditada>("receta");
+        QTest::addColumn<QString>("cabecera");  // "calculaKgTc nominal delpro"
+        const QString nombre = QStringLiteral("R");
+        const QVector<LineaReceta> lineas{linea(kMaiz, 1, 4)};
+        for (Engine engine : test::enginesUnderTest()) {
+            const QByteArray m = test::engineName(engine).toUtf8();
+            QTest::addRow("%s: defaults", m.data())
+                << engine << RecetaEditada{.descripcion = nombre, .lineas = lineas} << QStringLiteral("1 0 0");
+            QTest::addRow("%s: weights as fed not computed", m.data())
+                << engine << RecetaEditada{.descripcion = nombre, .calculaKgTc = false, .lineas = lineas}
+                << QStringLiteral("0 0 0");
+            // The two halves go to the even neighbour, one down and the other up.
+            QTest::addRow("%s: nominal 30.5", m.data())
+                << engine << RecetaEditada{.descripcion = nombre, .nominal = 30.5, .lineas = lineas} << QStringLiteral("1 30 0");
+            QTest::addRow("%s: nominal 31.5", m.data())
+                << engine << RecetaEditada{.descripcion = nombre, .nominal = 31.5, .lineas = lineas} << QStringLiteral("1 32 0");
+            QTest::addRow("%s: pit ration", m.data())
+                << engine << RecetaEditada{.descripcion = nombre, .delpro = true, .lineas = lineas} << QStringLiteral("1 0 1");
+            QTest::addRow("%s: all three", m.data())
+                << engine
+                << RecetaEditada{.descripcion = nombre, .calculaKgTc = false, .nominal = 45, .delpro = true, .lineas = lineas}
+                << QStringLiteral("0 45 1");
+        }
+    }
+    void leerLaCabecera()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(RecetaEditada, receta);
+        QFETCH(QString, cabecera);
+        test::TestDatabase base(engine);
+        db::Conexion& c = granja(base);
+        const qint64 nueva = rations::guardarReceta(c, receta, false);
+        QCOMPARE(cabeceraLeida(c, nueva), cabecera);
+
+        // The same header over a ration that says the opposite: a column left out of the
+        // modification would keep the old value, which adding can never show.
+        const qint64 otra = test::Granja(c).racion({.descripcion = QStringLiteral("Otra"),
+                                                    .lineas = {{.alimento = kSoja, .cantidad = 1, .ctc = 2}},
+                                                    .calculaKgTc = !receta.calculaKgTc,
+                                                    .nominal = 60,
+                                                    .delpro = !receta.delpro});
+        QVERIFY(cabeceraLeida(c, otra) != cabecera);
+        receta.id = otra;
+        receta.descripcion = QStringLiteral("Otra");
+        rations::guardarReceta(c, receta, false);
+        QCOMPARE(cabeceraLeida(c, otra), cabecera);
+        QCOMPARE(cabeceraLeida(c, nueva), cabecera);
+    }
+
+    void guardarLoLeido_data() { test::addEngineRows(); }
+    // Opening a ration and saving it untouched keeps its header, feeds, weights and fixed marks.
+    void guardarLoLeido()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = granja(base);
+        RecetaEditada r{.descripcion = QStringLiteral("Engorde"), .calculaKgTc = false, .nominal = 30,
+                        .lineas = {linea(kMaiz, 10, 40, true), linea(0, 0, 0), linea(1, 0, 6), linea(kSoja, 2, 4)}};
+        r.id = rations::guardarReceta(c, r, false);
+        QCOMPARE(lineasGuardadas(c, r.id), (QStringList{"7 10 40 1 1", "1 0 6 3 0", "8 2 4 4 0"}));
+
+        const rations::CabeceraReceta cab = rations::leerCabecera(c, r.id);
+        const RecetaEditada leida{.id = r.id, .descripcion = r.descripcion, .calculaKgTc = cab.calculaKgTc,
+                                  .nominal = cab.nominal, .delpro = cab.delpro, .lineas = rations::lineasGuardadas(c, r.id)};
+        // Every line that was read has to count as one to store, or the save would lose it.
+        for (const LineaReceta& l : leida.lineas)
+            QVERIFY(rations::seGuarda(l));
+        QCOMPARE(rations::guardarReceta(c, leida, false), r.id);
+        QCOMPARE(cabeceraLeida(c, r.id), QStringLiteral("0 30 0"));
+        QCOMPARE(lineasLeidas(rations::lineasGuardadas(c, r.id)), (QStringList{"7 10 40 1", "1 0 6 0", "8 2 4 0"}));
+        // The blank line was not read, so only the places close up.
+        QCOMPARE(lineasGuardadas(c, r.id), (QStringList{"7 10 40 1 1", "1 0 6 2 0", "8 2 4 3 0"}));
+    }
+
+    void lasLineasDeTodas_data() { test::addEngineRows(); }
+    // Reading every ration at once gives each one the lines that reading it alone gives.
+    void lasLineasDeTodas()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = granja(base);
+        test::Granja g(c);
+        const qint64 silo = g.alimento({.descripcion = QStringLiteral("Silo"), .ms = 0.876});
+        // Soya goes before maize, against the order of their ids, so only orden can explain the
+        // result. The other ration has a feed that does not exist and water.
+        const qint64 una = g.racion({.descripcion = QStringLiteral("Una"),
+                                     .lineas = {{.alimento = kSoja, .cantidad = 2, .ctc = 4},
+                                                {.alimento = kMaiz, .cantidad = 1, .ctc = 4, .fijo = true}}});
+        const qint64 otra = g.racion({.descripcion = QStringLiteral("Otra"),
+                                      .lineas = {{.alimento = silo, .cantidad = 22, .ctc = 25},
+                                                 {.alimento = 55, .ctc = 3},
+                                                 {.alimento = 1, .ctc = 6}}});
+
+        const QHash<qint64, QVector<LineaReceta>> todas = rations::lineasGuardadasDeTodas(c);
+        QCOMPARE(todas.size(), 2);
+        for (qint64 id : {una, otra}) {
+            const QVector<LineaReceta> sola = rations::lineasGuardadas(c, id);
+            QCOMPARE(lineasLeidas(todas.value(id)), lineasLeidas(sola));
+            QCOMPARE(alimentosLeidos(todas.value(id)), alimentosLeidos(sola));
+        }
+        QCOMPARE(lineasLeidas(todas.value(una)), (QStringList{"8 2 4 0", "7 1 4 1"}));
+        QCOMPARE(alimentosLeidos(todas.value(una)), (QStringList{"Soja 0.5", "Maiz 0.25"}));
+        const QVector<LineaReceta> deOtra = todas.value(otra);
+        QCOMPARE(lineasLeidas(deOtra), (QStringList{QStringLiteral("%1 22 25 0").arg(silo), "55 0 3 0", "1 0 6 0"}));
+        QCOMPARE(alimentosLeidos(deOtra)[0], QStringLiteral("Silo 0.88"));  // two decimals
+        QCOMPARE(deOtra[1].nombre, QStringLiteral("No Existe"));
+        QCOMPARE(deOtra[2].calculo.ms, 0.0);  // water
+    }
+
     void eliminar_data() { test::addEngineRows(); }
     // Deleting returns the reason for a refusal, or no value when the ration is gone. One ration
     // is free, one is given to a herd and one is used by a trip, so each refusal has a single
@@ -352,12 +521,49 @@
         QCOMPARE(rations::eliminarReceta(c, deViaje).value_or(QString()),
                  QStringLiteral("No se puede eliminar la receta por que la usa un viaje planificado"));
         QVERIFY(!rations::eliminarReceta(c, libre));
+        // The deleted ration now reads as a new one, and the refused ones still read in full.
+        QCOMPARE(cabeceraLeida(c, libre), QStringLiteral("0 0 0"));
+        const QHash<qint64, QVector<LineaReceta>> quedan = rations::lineasGuardadasDeTodas(c);
+        QVERIFY(!quedan.contains(libre));
+        for (qint64 id : {deRodeo, deViaje})
+            QCOMPARE(lineasLeidas(quedan.value(id)), QStringList{"7 0 1 0"});
         // The two refused rations must remain whole, one row and one line each, while the free one
         // has lost both its row and its lines.
         QCOMPARE(filas(c, QStringLiteral("dietas")), 2);
         QCOMPARE(lineasGuardadas(c, libre), QStringList{});
         QCOMPARE(filas(c, QStringLiteral("detalle_dieta")), 2);
     }
+
+    // A delete that fails on the ration's row or on its lines takes neither away.
+    void unBorradoQueFallaNoQuitaNada_data()
+    {
+        // Both tables are tried, so the test does not depend on which one is emptied first.
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("tabla");
+        for (Engine engine : test::enginesUnderTest()) {
+            const QByteArray m = test::engineName(engine).toUtf8();
+            QTest::addRow("%s: the ration's row", m.data()) << engine << QStringLiteral("dietas");
+            QTest::addRow("%s: the ration's lines", m.data()) << engine << QStringLiteral("detalle_dieta");
+        }
+    }
+    void unBorradoQueFallaNoQuitaNada()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, tabla);
+        test::TestDatabase base(engine);
+        db::Conexion& c = granja(base);
+        // No herd or trip uses the ration, so nothing but the failure can keep it.
+        const qint64 id = test::Granja(c).racion({.descripcion = QStringLiteral("Libre"),
+                                                  .lineas = {{.alimento = kMaiz, .cantidad = 1, .ctc = 4, .fijo = true},
+                                                             {.alimento = kSoja, .cantidad = 2, .ctc = 4}},
+                                                  .nominal = 40});
+        test::fallarAl(c, QStringLiteral("DELETE"), tabla);
+        QVERIFY(test::errorRaised([&] { rations::eliminarReceta(c, id); }));
+        QCOMPARE(c.transactionLevel(), 0);
+        QCOMPARE(cabeceraLeida(c, id), QStringLiteral("1 40 0"));
+        QCOMPARE(lineasLeidas(rations::lineasGuardadas(c, id)), (QStringList{"7 1 4 1", "8 2 4 0"}));
+        QCOMPARE(filas(c, QStringLiteral("dietas")), 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included after
